The S-record tests leave several size limits unchecked. Missing are single lines too short to hold a count or the bytes after it, a header of the greatest length, an S3 record with an address but no data, a section without data records, a count record wrong only in its high byte, a termination record cut inside its line, and a file at or just above MAX_FILE_SIZE. A reader that got one of these wrong could accept a damaged firmware file or refuse a sound one. Please cover these cases; the reader itself stays as it is.

NSRecordFile decides whether a firmware file may be sent, so its tests have to hold at the smallest and largest inputs and not only in the middle. The present cases concentrate on damaged characters, on misplaced records and on counts that are off by one. What I want to add is the limits of length: too few characters, too few data bytes, the largest count, and the largest file. The header already states the rules for all of these, so the expectations can come from there, and the reader does not have to change.

For single lines, the shortest refused input today is "S1", under the name onlyPrefix. A line can also stop earlier or a little later: it can be empty, hold only the letter, hold one digit of the count, or hold a whole count and nothing behind it. Each of these ends at a different field, so a length check that is wrong by one character could pass "S1" and still read beyond the end of "S" or "S11". I place the four new lines around onlyPrefix, so that they stand in order of length.

A count of zero needs a case of its own. The count includes the checksum byte, so zero can never be right, and a reader that subtracts one from it could end up with a negative length. lineWithCount(1, 0, QByteArray()) gives "S100FF", where FF is the checksum that fits a count byte of 0. A wrong checksum therefore cannot be the reason for the refusal, and the length fields have to decide.

At the other end, the count byte can say at most 0xFF, which is 254 bytes of address and data plus the checksum. A value above 0x7F is where a signed char would go wrong. MAX_RECORD_BYTES is 121, but the header states that limit for data records, so I use type 0 for this case. formatLine promises a line that parseLine reads back, so the test formats 254 bytes, checks that the line starts with "S0FF", and expects the same 254 bytes in addressAndData. A round trip alone would not show that the count really reached its maximum, which is why the prefix is checked too.

In the whole-file cases, recordWithoutData uses "S1030010EC", an S1 record with two address bytes and no data. An S3 record has four address bytes, so a check written with the S1 width would take two of them for data. The address 00001001 alone gives "S30500001001E9". I put it after a sound S3 record and before an S7 termination, so the missing data is the only fault. Next to it goes a text with a header, a termination and an INI section but no data record, because a section must not make a file without data acceptable.

The count case just before the new ones, s6CountOfFewerRecords, uses 000002 for three records, so it differs in the lowest byte. A reader that compared only that byte would still refuse it. For three data records I therefore use an S5 count of 0103 and an S6 count of 010003, which are 259 and 65539. Both end in 03, so a comparison of the low byte alone would accept them, while a comparison of the full value refuses them. The termination record follows in both texts, so the missing end of the file cannot be the cause.

A file can also be cut inside its termination record. END.first(8) is "S9030000", which has lost its checksum: the count still says 3 and only two bytes follow. Two good data records stand before it, so the suite also pins down that the list is left alone when the fault comes in the very last line.

The file size limit is described as at most MAX_FILE_SIZE bytes, so both sides of the boundary matter. The test writes one data record, a termination and "[INFO]", then lets QFile::resize extend the file to exactly 64 MiB. The added bytes are zero and lie behind the section header, where free text is allowed. The file must then be read and give the one entry of DATA_1. With one byte more it must be refused with a reason, and a fresh list must stay empty.

I considered filling the large file with data records instead, but then a refusal could come from the records as well as from the size, and the test would have to build a very long text. Zero bytes in front of the section would be refused as a line that is no record, so the section header is necessary. Extending the file probably costs no real disk space on the usual file systems. Reading it does take about 64 MiB of memory for a moment, which I accept for a single test.

For the refusals I ask for a failure and a non-empty reason, as the surrounding suites do, and not for an exact text. The header promises a reason but does not fix its wording for these inputs, so a comparison with a message would rest on a guess. The new cases in the two suites need only a name and a text, because the existing parameterised tests already check the rest. Only the longest header and the file size need tests of their own, since they also expect success.

@@ -164,6 +164,18 @@
     NSRecordFile::sRecord record;
     ASSERT_TRUE(NSRecordFile::parseLine(line, &record));
     EXPECT_EQ(record.addressAndData.size(), 18);
+}
+
+// The count is one byte, so 0xFF is the largest: 254 bytes of address and data and 1 of checksum.
+// MAX_RECORD_BYTES limits data records only, so the line is a header.
+TEST(NSRecordFileParse, HeaderOfTheLargestCountIsReadBackWhole)
+{
+    const QByteArray longest(0xFF - 1, char(0xA5));
+    const QByteArray line = NSRecordFile::formatLine(0, longest);
+    EXPECT_TRUE(line.startsWith("S0FF")) << line.toStdString();
+    NSRecordFile::sRecord record;
+    ASSERT_TRUE(NSRecordFile::parseLine(line, &record));
+    EXPECT_EQ(record.addressAndData, longest);
 }
 
 TEST(NSRecordFileParse, AcceptsLowerCaseHexDigits)
@@ -247,7 +259,13 @@
                  lineWithCount(1, 0x10, bytesOf(DATA_3))},
         sBadLine{"secondCarriageReturn", DATA_3 + '\r'},
         sBadLine{"countShorterThanAddress", QByteArray("S30200FD")},
+        sBadLine{"empty", QByteArray()},
+        sBadLine{"onlyTheLetter", QByteArray("S")},
         sBadLine{"onlyPrefix", QByteArray("S1")},
+        sBadLine{"halfACount", QByteArray("S11")},
+        sBadLine{"nothingBehindTheCount", QByteArray("S113")},
+        // the count includes the checksum, so zero is never right
+        sBadLine{"countOfZeroWithItsChecksum", lineWithCount(1, 0, QByteArray())},
         sBadLine{"trailingBlank", DATA_3 + ' '}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -380,6 +398,12 @@
         sBadFile{"textLine", lines({DATA_1, "; comment", DATA_2, END})},
         sBadFile{"loneCarriageReturnEnds", lines({DATA_1, DATA_2}, "\r")},
         sBadFile{"recordWithoutData", lines({DATA_1, "S1030010EC", END})},
+        // four address bytes and nothing else; with the width of S1 two would pass for data
+        sBadFile{"s3RecordWithoutData",
+                 lines({NSRecordFile::formatLine(3, QByteArray::fromHex("0000100001")),
+                        NSRecordFile::formatLine(3, QByteArray::fromHex("00001001")),
+                        "S70500000000FA"})},
+        sBadFile{"sectionWithoutDataRecords", lines({HEADER, END, "[INFO]", "PCBCODE=16"})},
         sBadFile{"s2RecordBesideS1Records", lines({DATA_1, S2_LINE, DATA_2, END})},
         sBadFile{"s1RecordsAfterS2Records", lines({S2_LINE, DATA_1, DATA_2, COUNT})},
         sBadFile{"s2RecordBesideS3Records",
@@ -424,6 +448,14 @@
         sBadFile{"s6CountOfFewerRecords",
                  lines({DATA_1, DATA_2, DATA_3,
                         NSRecordFile::formatLine(6, QByteArray::fromHex("000002")), END})},
+        // the lowest byte is the right 03, only the high byte is off
+        sBadFile{"countOffInItsHighByte",
+                 lines({DATA_1, DATA_2, DATA_3,
+                        NSRecordFile::formatLine(5, QByteArray::fromHex("0103")), END})},
+        sBadFile{"s6CountOffInItsHighByte",
+                 lines({DATA_1, DATA_2, DATA_3,
+                        NSRecordFile::formatLine(6, QByteArray::fromHex("010003")), END})},
+        sBadFile{"terminationCutInside", lines({DATA_1, DATA_2}) + END.first(8)},
         sBadFile{"dataRecordAfterTheTermination", lines({HEADER, DATA_1, END, DATA_2, END})},
         sBadFile{"countInTheMiddle", lines({HEADER, DATA_1, "S5030001FB", DATA_2, END})},
         sBadFile{"countInTheMiddleThenCount",
@@ -626,6 +658,30 @@
     EXPECT_EQ(records, (QList<QByteArray>{bytesOf(DATA_1), bytesOf(DATA_3)}));
 }
 
+// resize() extends the file with zero bytes. They stand behind the section header, where free text
+// is allowed, so the size alone decides.
+TEST(NSRecordFileRead, FileOfTheLargestSizeIsReadOneByteMoreIsRefused)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("largest.s19")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = lines({DATA_1, END, "[INFO]"});
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    QString reason;
+    ASSERT_TRUE(QFile::resize(file.fileName(), NSRecordFile::MAX_FILE_SIZE));
+    QList<QByteArray> records;
+    EXPECT_TRUE(NSRecordFile::readDataRecords(file.fileName(), &records, &reason))
+        << reason.toStdString();
+    EXPECT_EQ(records, QList<QByteArray>{bytesOf(DATA_1)});
+    ASSERT_TRUE(QFile::resize(file.fileName(), NSRecordFile::MAX_FILE_SIZE + 1));
+    QList<QByteArray> none;
+    EXPECT_FALSE(NSRecordFile::readDataRecords(file.fileName(), &none, &reason));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // Reading a small file must not reserve memory for the largest one allowed. The read runs with an
 // address space limit set from half of MAX_FILE_SIZE, where a buffer of the full size should not
 // fit.
